When a log file cannot be written, closed cleanly or rotated, nothing says so. On a full disk the log simply loses lines, and a rotation that cannot remove or move an older file goes ahead silently, so logs end up missing or larger than expected with no hint why. Please report these failures on stderr with the file name and the system's reason. A broken log file must not flood stderr with one line per message, and a numbered file that does not exist yet is normal and should stay silent. Writing and rotation should otherwise behave as they do now.

The write path discards every result it gets. The return values of std::fwrite and std::fflush are ignored, and size grows by length whether or not the bytes reached the disk. The destructor and rotateFiles do the same with std::fclose, although that call can be the one that finally flushes a piece of text without a newline. In rotateFiles, std::remove and the std::rename calls are also unchecked. The comment there justifies this by the missing numbered file, but that is only one of the possible causes of failure.

That justification covers ENOENT and nothing else. A permission problem, or a directory sitting at the target name, is treated exactly like a backup that does not exist yet. So the check I need is on errno: ENOENT stays silent, and any other value is reported with errnoText(), which gives the C runtime's message for the current error number. I read errno straight after the failing call, because errnoText() describes whatever error number is current at that moment.

For writes, the difficulty is repetition. A full disk would fail on every line, and one stderr message per log message would be worse than silence. A member that remembers the report would need a change to the class declaration, but the stream already carries that state: its error indicator stays set once an operation fails. If I read std::ferror before writing and again after the optional flush, a report is due only when the indicator changes from clear to set. The stream opened after a rotation starts with a clear indicator, so a persisting problem is named again once per opened file, which seems a reasonable rate.

Take a log file app.log on a full disk and the text "done\n". The length is 5, std::memchr finds the newline, and std::fflush fails. Today nothing is printed and size rises by 5. With the check, stderr gets "Could not write log file 'app.log': " followed by the system's reason, and size still rises by 5. A second "done\n" finds the indicator already set and prints nothing. The cost is that a disk which recovers and fills up again on the same stream is not mentioned a second time, and I accept that.

Closing needs the same rule. A text such as "half a line" has no newline, so it may sit in the buffer until std::fclose, and a failure there is the first sign of trouble. If the indicator was already set, however, the failure has been reported and the close stays quiet. The indicator must be read before std::fclose, since the stream is invalid afterwards. Both the destructor and rotateFiles close the stream, so one small helper in the unnamed namespace serves them both.

For rotation, suppose backups is 1 and app001.log is a non-empty directory. The loop runs once with i equal to 1, and std::remove fails because the directory is not empty. Then moving app.log onto app001.log fails too. Today both pass silently, and open() goes on appending to the old file with size set to 0, so the file outgrows its limit unexplained. With the checks there are two lines on stderr, one for the removal and one naming both ends of the move.

I do not abort the rotation on such a failure, nor keep the old size. Either would change which files move and when the next rotation happens, and the aim here is only to make the failures visible. The comment above the loop does need rewording, because failures other than a missing file are no longer left alone. The messages go directly to stderr and not through a logger, since the loggers' file outputs call into this class.

A test should capture stderr and pin down the directory case above, including that later text still lands in app.log. It should also check that a first rotation with no numbered files prints nothing. Where the platform offers a device that always reports a full disk, two newline-terminated writes followed by destruction should give exactly one line.

@@ -4,9 +4,32 @@
 #include "base/FileFunctions.h"
 #include "base/StringFunctions.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Closing writes out what is still buffered, so it can fail like a write. A
+// stream whose error indicator is already set has had its failure reported.
+void closeLogFile(FILE* stream, const std::string& name) {
+  bool failedBefore = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 && !failedBefore) {
+    std::fprintf(stderr, "Could not close log file '%s': %s\n", name.c_str(), errnoText());
+  }
+}
+
+// Removes a file; one that does not exist is no failure.
+void removeLogFile(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Could not remove log file '%s': %s\n", name.c_str(), errnoText());
+}
+
+// Renames a file; one that does not exist is no failure.
+void moveLogFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Could not move log file '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+               errnoText());
+}
 
 // folder/base001.ext for number 1.
 std::string numberedName(const std::string& folder, const std::string& base,
@@ -25,7 +48,7 @@
 }
 
 RotatingLogFile::~RotatingLogFile() {
-  if (stream != nullptr) std::fclose(stream);
+  if (stream != nullptr) closeLogFile(stream, fileName);
 }
 
 void RotatingLogFile::open() {
@@ -39,10 +62,16 @@
 void RotatingLogFile::write(const char* text) {
   if (stream == nullptr) return;
   size_t length = std::strlen(text);
+  bool failedBefore = std::ferror(stream) != 0;
   std::fwrite(text, 1, length, stream);
   // Flushing once per line keeps every complete line on disk at a quarter of
   // the system calls of flushing every piece.
   if (std::memchr(text, '\n', length) != nullptr) std::fflush(stream);
+  // The error indicator stays set, so a full disk is reported once per opened
+  // file and not once per message.
+  if (!failedBefore && std::ferror(stream) != 0) {
+    std::fprintf(stderr, "Could not write log file '%s': %s\n", fileName.c_str(), errnoText());
+  }
   size += static_cast<int64_t>(length);
 }
 
@@ -61,7 +90,7 @@
 }
 
 void RotatingLogFile::rotateFiles() {
-  if (stream != nullptr) std::fclose(stream);
+  if (stream != nullptr) closeLogFile(stream, fileName);
   stream = nullptr;
 
   size_t slash = fileName.rfind('/');
@@ -75,17 +104,17 @@
   std::string base = dot == std::string::npos ? rest : rest.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot);
 
-  // Failures of removing and moving are left alone: a missing numbered file
-  // simply has nothing to move.
+  // Failures of removing and moving are reported but do not stop the rotation;
+  // a missing numbered file simply has nothing to move.
   for (int i = backups; i >= 1; --i) {
     std::string name = numberedName(folder, base, extension, i);
     if (i == backups) {
-      std::remove(name.c_str());
+      removeLogFile(name);
     } else {
-      std::rename(name.c_str(), numberedName(folder, base, extension, i + 1).c_str());
+      moveLogFile(name, numberedName(folder, base, extension, i + 1));
     }
   }
-  std::rename(fileName.c_str(), numberedName(folder, base, extension, 1).c_str());
+  moveLogFile(fileName, numberedName(folder, base, extension, 1));
 
   open();
   if (stream != nullptr) size = 0;
